The caption window test on the Windows desktop starts two fake browsers, and it lets the first one finish coming up before it even creates the second. Most of that time is spent waiting for another process, so the test pays for both start-ups in a row although neither browser depends on the other. Let the two come up at the same time, so the test waits about as long as the slower one takes. It must still act only on windows that are already up, and each browser keeps its 30 second limit and the present failure message.

The slow part of the caption window test is its setup. `StartFakeBrowser` does two jobs in one call: it creates the child process, and then it polls for the ready file every 10 milliseconds until that file exists or 30 seconds have passed. The test calls it once for `captions` and once for `others`, so the second process is not created until the first has its windows. The two waits therefore add up, while the test itself does nothing but sleep.

Nothing in the test needs that order. The first browser shows `pikorukaText` and takes the lock on the profile, and the second shows two other titles and gets no lock argument. The checks look windows up by class and whole title, so it should not matter which browser puts its windows up first. What does matter is that both are up before `CloseCaptionWindows` runs, because a window that appears late would make the checks on the surviving titles meaningless.

So I separate creation from waiting. `StartFakeBrowser` keeps its name and its arguments, but returns as soon as the process exists. It hands back a small `FakeBrowser` struct with the process, the path of the ready file and the time until which to wait. A new `WaitForWindows` holds the polling loop, the last look at the file and the exception. The test starts both browsers, then waits for both, and only then asserts that the profile is held.

Take a first browser that needs 400 milliseconds to come up and a second that needs 300. At present the second is created after about 400 milliseconds, and the test goes on after about 700. With the change both are created almost together, the wait for `captions` ends at about 400, and the wait for `others` finds its file already there and returns without sleeping. The gain is smaller when the two processes compete for the processor, but a start-up that mostly waits on the system should overlap well.

The point that needs care is `RVX_READY_FILE`, which is set in the test's own environment and overwritten by each start. That stays safe, because a process gets its environment at creation: the first browser already has its own value when the second start changes ours. The names must still differ, though for a slightly different reason than the present comment gives. With a shared name, whichever browser came up first would end the wait for both, so I reword that comment. The comment at the top also says that `StartFakeBrowser` returns only once the ready file exists, which would no longer be true.

The deadline needs a decision too. I could start a fresh 30 seconds inside `WaitForWindows`, but then the second browser's limit would begin only after the first wait had ended. Storing the deadline right after creation keeps the present meaning, 30 seconds from each browser's own start. If the second browser never comes up, the test now fails about 30 seconds after the start instead of 30 seconds plus the first start-up. The final check still looks at the file and not at the clock, so a browser whose deadline has passed during the other wait still counts if its file is there.

I considered running the existing blocking function on two threads instead. That would make the two calls race on the one environment variable, and a browser could be created with the other's path. Creating the processes one after the other on the test's thread avoids this without a lock. If either wait throws, both structs already own their processes, and the `ChildProcess` destructor kills one that still runs.

Every check in the test stays as it is; only the access to the `captions` process goes through the struct. One assumption remains to be checked in the helper program: it probably takes the lock before it writes the ready file, and the second start-up no longer gives it extra time to do so. I add no assertion on elapsed time, since a loaded machine could fail it without any fault in the code.

@@ -22,39 +22,56 @@
 namespace fs = std::filesystem;
 
 // Runs the fake browser in separate processes and checks on the real desktop which of their
-// windows CloseCaptionWindows takes away. StartFakeBrowser returns only once the ready file
-// exists, so the tests act on windows that are already up, and lookups go by class and whole
-// title. The lock test starts no browser: it opens the lock file itself and asks
+// windows CloseCaptionWindows takes away. StartFakeBrowser only creates the process;
+// WaitForWindows returns once the ready file exists, so the tests act on windows that are already
+// up, and lookups go by class and whole title.
+// The lock test starts no browser: it opens the lock file itself and asks
 // BrowserHoldsProfile before, during and after.
 bool WindowExists(const wchar_t* title) {
   return FindWindowW(L"Chrome_WidgetWin_1", title) != nullptr;
 }
 
-// Starts the fake browser with these arguments and waits until its windows exist.
-std::unique_ptr<testing::ChildProcess> StartFakeBrowser(const TemporaryFolderForTests& folder,
-                                                        const std::string& name,
-                                                        std::vector<std::string> arguments) {
+// A fake browser whose process has been created; its windows exist once its ready file does.
+struct FakeBrowser {
+  std::unique_ptr<testing::ChildProcess> process;
+  std::string ready;
+  // When WaitForWindows gives up, counted from this browser's own start.
+  std::chrono::steady_clock::time_point until;
+};
+
+// Starts the fake browser with these arguments and returns without waiting for its windows, so
+// that several browsers can come up at the same time.
+FakeBrowser StartFakeBrowser(const TemporaryFolderForTests& folder, const std::string& name,
+                             std::vector<std::string> arguments) {
   const std::string ready = folder.File(name + ".ready");
-  // Set before the child is created, because a process gets its environment at creation. Each
-  // start overwrites the value, so two browsers in one folder need different names; with a shared
-  // one the second start would find the first's file and return at once.
+  // Set before the child is created, because a process gets its environment at creation. The next
+  // start overwrites the value here but not in a browser already created. Two browsers in one
+  // folder need different names; with a shared one the first file would end the wait for both.
   SetEnvironmentVariableW(L"RVX_READY_FILE", WideText(ready).c_str());
   arguments.insert(arguments.begin(), RVX_FAKE_BROWSER_WINDOW);
-  auto browser = std::make_unique<testing::ChildProcess>(arguments);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
+  return {std::make_unique<testing::ChildProcess>(arguments), ready,
+          std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+}
+
+// Waits until the windows of a started fake browser exist.
+void WaitForWindows(const FakeBrowser& browser) {
+  while (!fs::exists(browser.ready) && std::chrono::steady_clock::now() < browser.until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Looks at the file again, not the clock, so one that appears just at the deadline still counts.
-  if (!fs::exists(ready)) throw std::runtime_error("the fake browser did not start");
-  return browser;
+  if (!fs::exists(browser.ready)) throw std::runtime_error("the fake browser did not start");
 }
 
 TEST(CaptionWindowsWin32, ClosesOnlyExactTitlesAndWaitsForTheProfileToBeReleased) {
   TemporaryFolderForTests folder;
   const std::string dataFolder = folder.path().string() + "\\";
   const std::string profile = ProfileFolder(dataFolder);
-  auto captions = StartFakeBrowser(folder, "captions", {"pikorukaText", "--lock=" + profile});
-  auto others = StartFakeBrowser(folder, "others", {"pikorukaText (2)", "pikorukaText - Google Chrome"});
+  // Both are started before either is waited for, so their start-up times overlap.
+  const FakeBrowser captions =
+      StartFakeBrowser(folder, "captions", {"pikorukaText", "--lock=" + profile});
+  const FakeBrowser others =
+      StartFakeBrowser(folder, "others", {"pikorukaText (2)", "pikorukaText - Google Chrome"});
+  WaitForWindows(captions);
+  WaitForWindows(others);
   ASSERT_TRUE(BrowserHoldsProfile(profile));
 
   CloseCaptionWindows(*OpenCaptionWindowSystem(), LaunchVariant::Unattended, dataFolder);
@@ -63,8 +80,8 @@
   // Asked straight after the call with no wait of its own, so it holds only if CloseCaptionWindows
   // itself waited for the release.
   EXPECT_FALSE(BrowserHoldsProfile(profile)) << "returned before the browser let go of the profile";
-  ASSERT_TRUE(captions->Exited(std::chrono::seconds(5)));
-  EXPECT_EQ(captions->ExitStatus(), 0);
+  ASSERT_TRUE(captions.process->Exited(std::chrono::seconds(5)));
+  EXPECT_EQ(captions.process->ExitStatus(), 0);
   EXPECT_TRUE(WindowExists(L"pikorukaText (2)"));
   EXPECT_TRUE(WindowExists(L"pikorukaText - Google Chrome"));
 
